A task's part_size list is documented as stored unchanged, but the task's JSON text leaves it out, so an upload task that is written and read back loses its part sizes. Outside StateNone, a non-empty list should be in the text and come back in order. Tasks without part sizes must keep today's text. Reading a text without the list should leave the task with none.

CTaskInfo inherits part_size from CTaskInfoBase, where the header says the list is kept for the upload side and stored unchanged. The task record does not honour that. After the local_file object, CTaskInfo::ToJson goes straight on to the optional pass, and CTaskInfo::FromJson goes from transmethod and rsyncstate straight to ReadFiles. A task holding 1048576 and 524288 therefore writes no trace of them, and a fresh CTaskInfo that reads the text ends up with an empty vector. The loss is silent because FromJson still returns true.

I want the list to be an optional member of the task record, written only when it is not empty. This is how pass is already handled, and it matters because key order and text are part of the stored format: a task without part sizes must give the same bytes as before. With the two sizes above, the text gains "part_size":[1048576,524288] directly after local_file. I use the same key and array form as the sub-task record, so one name means one thing in both. Writing an empty array for every task would be simpler, but it would change every stored download record for no benefit.

On the reading side, the list cannot be mandatory as it is for sub-tasks, because the task records already in the database have no such key and the store relies on FromJson accepting them. So a missing member, or one that is not an array, reads as no parts and does not fail the record. Elements that are not 32-bit integers become 0 and keep their place: [1048576,"x",2.5] gives 1048576, 0, 0. Dropping them would shift the later parts to wrong positions.

The vector has to be cleared even when the key is absent. ReadAll passes the lambda a copy of the existing record, so old part sizes would otherwise survive, or the stored ones would be appended to them. Since an empty list is written by omitting the key, absence has to mean empty for the round trip to be exact. This is a small visible difference for a caller that reads into a task which already has parts: today it keeps them, and afterwards it gets what the text says. ReadFiles still decides the result at the end, so a record without its file objects leaves the caller's task untouched, part sizes included.

A test should pin down the round trip of a non-empty list in a state other than kStateNone, and the unchanged text for an empty one. It should also read a text without the key into a task that already holds parts, a text whose part_size is a string, and the mixed array above. It remains to be checked whether any download path fills part_size on the task itself, since its records would then grow by that array; the header comment suggests that this is probably not the case.

@@ -206,6 +206,16 @@
         writer.StartObject();
         Text(writer, "path", local_file.path);
         writer.EndObject();
+        // Only the upload side sets part sizes; without any the key is omitted, so the records of
+        // other tasks stay as they were. Same key and form as in the sub-task record.
+        if (!part_size.empty()) {
+            Key(writer, "part_size");
+            writer.StartArray();
+            for (std::int32_t element : part_size) {
+                writer.Int(element);
+            }
+            writer.EndArray();
+        }
         if (!pass.empty()) {
             // Stored in protected form and only when set; FromJson passes the stored text through
             // UnprotectText.
@@ -244,6 +254,18 @@
         // sub-task reader uses.
         task.transmethod = ReadInt32Or(root, "transmethod", 2);
         task.rsyncstate = ReadInt32Or(root, "rsyncstate", 1);
+        // Optional here, unlike in the sub-task record: a missing member, or one that is not an
+        // array, reads as no parts. Cleared first because the copy still holds the record's old
+        // parts, and ToJson omits the key for an empty list.
+        task.part_size.clear();
+        const rapidjson::Value* parts = Member(root, "part_size");
+        if (parts != nullptr && parts->IsArray()) {
+            task.part_size.reserve(parts->Size());
+            for (const rapidjson::Value& element : parts->GetArray()) {
+                // As for sub-tasks, an element that is not an integer keeps its place as 0.
+                task.part_size.push_back(element.IsInt() ? element.GetInt() : 0);
+            }
+        }
         return ReadFiles(root, task.box_file, task.local_file);
     });
 }
